Rotate and LookAt both need unit-length directions, but each gets them from its own copy of the same arithmetic: Rotate works out the length, tests it for zero and divides, and the helper that LookAt uses does the same again. LookAt also handles its directions as bare arrays and output parameters, so the geometry is hard to follow. Please tidy this so that the normalisation rule is written once and both functions read as the vector steps they perform. The matrices they return must not change, including for a zero axis or an up direction parallel to the view.

Rotate and LookAt both start by turning a direction into a unit vector, and the code for that exists twice. Rotate computes Length with std::sqrt from X, Y and Z, returns a default TMatrix4 if Length is 0, and otherwise divides the three components. Normalise takes the same square root over a double[3], returns early on the same zero test and divides in a loop. The rule is identical, so a change to it, such as a tolerance for very short vectors, would have to be made in two places and could easily reach only one.

Two things in the present layout explain the copy. Normalise and Cross sit in an anonymous namespace between Rotate and LookAt, so Rotate cannot call a helper that is declared below it. Normalise also returns void, so a caller cannot tell whether the vector had a direction at all. Rotate needs that answer, because a zero axis has to give the identity instead of a matrix built from zeros.

The second awkwardness is the use of bare arrays. LookAt declares Side and Up uninitialised and then fills them through the last parameter of Cross, so a reader has to remember which argument is the output. Up0 exists only because Cross needs an array to read from. Then a loop over columns writes three rows at once, which hides the simple fact that the rows of the view rotation are Side, Up and the negated Forward.

I move the helpers above the first function and give them a small aggregate, TVec3, with X, Y and Z. Normalise takes it by reference and returns a bool: false for a zero vector, which it leaves untouched, and true otherwise. Cross returns its result by value. TVec3 stays in the anonymous namespace, because it is a working type for these functions and nothing outside needs to name it. The name also sits naturally beside TVec4, which the header already provides.

A third helper, SetRow, writes the first three entries of a matrix row from a TVec3. Both functions fill the upper three by three part of a default matrix, Rotate with nine separate assignments and LookAt with its loop. With SetRow, each of them states three rows. The fourth entry of each row is left alone, so the zeros of the default TMatrix4 stay there, just as they do today.

I consider keeping double[3] and only moving Normalise upwards. That would remove the duplicated arithmetic, but Rotate would have to copy its parameters into an array and index it throughout, and the output parameter of Cross would remain. I also consider reusing TVec4, but its W would mean nothing for a direction, and a reader would wonder whether it takes part in the length. A three-member struct costs a few lines and avoids both problems.

Since this is a refactor, I want the results to be the same doubles and not merely close ones. I therefore keep the order of the operations: the length is still the sum of squares in x, y, z order, the components are still divided by Length rather than multiplied by its reciprocal, and each rotation entry keeps its products in the present order. The new Cross evaluates the same three differences. Rewriting the rotation as an outer product plus a cross-product matrix would be more compact, but it could change the rounding, so I leave that alone.

Take Rotate(90, 90, 0, 0), a call that the placement code really makes with an axis of length 90. At present Length is 90 and X becomes 1, so C is about 0 and S is 1, which gives R(1, 2) = -1 and R(2, 1) = 1. In the new version U starts as (90, 0, 0), Normalise makes it (1, 0, 0) and returns true, and rows 1 and 2 receive the same values. For Rotate(30, 0, 0, 0) the present code returns the identity at the Length test, and the new code returns it because Normalise answers false.

For LookAt, take an eye at (10, 0, 0), the origin as centre and an up direction of (0, 0, 2), the up vector that CameraView passes. Forward is (-1, 0, 0), and its cross product with up is (0, 2, 0), which normalises to a Side of (0, 1, 0). Up then comes out as (0, 0, 1). Both versions put Side in row 0, Up in row 1 and (1, 0, 0) in row 2, and the final product with Translate(-10, 0, 0) is untouched.

The degenerate view matters too. With the eye at (0, 0, 5) and the same centre and up, Forward is parallel to up, so the cross product is zero. Today Normalise returns early, Side stays zero, and so does Up. LookAt will ignore the bool, and because a false answer leaves the vector unchanged, rows 0 and 1 still hold zeros there and no NaN appears. Choosing a substitute up direction would be a change of behaviour, and it does not belong in this work.

The comment in Rotate that speaks of guarding the divisions below has to change, since those divisions move into Normalise. I replace that sentence with the reason for the early return and keep the quarter-turn example, which still holds. A test should pin the non-unit axis, the zero axis and both LookAt cases above, comparing entries with a small tolerance where the cosine is only nearly zero. The public signatures stay as they are, so no caller has to follow.

@@ -6,6 +6,33 @@
 #include "scene/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// A direction, or the first three entries of a matrix row.
+struct TVec3 {
+  double X, Y, Z;
+};
+
+// Scales V to length one. A zero vector has no direction: it stays as it is, and the answer is
+// false.
+bool Normalise(TVec3& V) {
+  const double Length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+  if (Length == 0) return false;
+  V.X /= Length, V.Y /= Length, V.Z /= Length;
+  return true;
+}
+
+TVec3 Cross(const TVec3& A, const TVec3& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// Leaves the fourth entry of the row alone.
+void SetRow(TMatrix4& M, int Row, const TVec3& V) {
+  M(Row, 0) = V.X, M(Row, 1) = V.Y, M(Row, 2) = V.Z;
+}
+
+}  // namespace
 
 TMatrix4 operator*(const TMatrix4& A, const TMatrix4& B) {
   TMatrix4 P;
@@ -41,16 +68,15 @@
 }
 
 TMatrix4 Rotate(double Degrees, double X, double Y, double Z) {
-  const double Length = std::sqrt(X * X + Y * Y + Z * Z);
-  // Guards the divisions below. For a quarter turn about x, C is 0 and S is 1, so (0, 1, 0) goes
+  TVec3 U{X, Y, Z};
+  // A zero axis turns nothing. For a quarter turn about x, C is 0 and S is 1, so (0, 1, 0) goes
   // to (0, 0, 1).
-  if (Length == 0) return TMatrix4();
-  X /= Length, Y /= Length, Z /= Length;
+  if (!Normalise(U)) return TMatrix4();
   const double A = Degrees * (M_PI / 180.0), C = std::cos(A), S = std::sin(A), T = 1 - C;
   TMatrix4 R;
-  R(0, 0) = X * X * T + C, R(0, 1) = X * Y * T - Z * S, R(0, 2) = X * Z * T + Y * S;
-  R(1, 0) = Y * X * T + Z * S, R(1, 1) = Y * Y * T + C, R(1, 2) = Y * Z * T - X * S;
-  R(2, 0) = X * Z * T - Y * S, R(2, 1) = Y * Z * T + X * S, R(2, 2) = Z * Z * T + C;
+  SetRow(R, 0, {U.X * U.X * T + C, U.X * U.Y * T - U.Z * S, U.X * U.Z * T + U.Y * S});
+  SetRow(R, 1, {U.Y * U.X * T + U.Z * S, U.Y * U.Y * T + C, U.Y * U.Z * T - U.X * S});
+  SetRow(R, 2, {U.X * U.Z * T - U.Y * S, U.Y * U.Z * T + U.X * S, U.Z * U.Z * T + C});
   return R;
 }
 
@@ -69,39 +95,19 @@
   return P;
 }
 
-namespace {
-
-void Normalise(double V[3]) {
-  const double Length = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-  if (Length == 0) return;
-  for (int I = 0; I < 3; ++I) V[I] /= Length;
-}
-
-void Cross(const double A[3], const double B[3], double Out[3]) {
-  Out[0] = A[1] * B[2] - A[2] * B[1];
-  Out[1] = A[2] * B[0] - A[0] * B[2];
-  Out[2] = A[0] * B[1] - A[1] * B[0];
-}
-
-}  // namespace
-
 TMatrix4 LookAt(double EyeX, double EyeY, double EyeZ, double CentreX, double CentreY,
                 double CentreZ, double UpX, double UpY, double UpZ) {
-  double Forward[3] = {CentreX - EyeX, CentreY - EyeY, CentreZ - EyeZ};
-  const double Up0[3] = {UpX, UpY, UpZ};
+  TVec3 Forward{CentreX - EyeX, CentreY - EyeY, CentreZ - EyeZ};
   Normalise(Forward);
-  double Side[3], Up[3];
-  Cross(Forward, Up0, Side);
-  // The cross product is shorter than one unless Up0 is perpendicular to Forward; with Side at
-  // unit length, Up needs no scaling of its own.
+  TVec3 Side = Cross(Forward, {UpX, UpY, UpZ});
+  // The cross product has length one only by chance, as it varies with the length of the up
+  // direction and its angle to Forward; with Side at unit length, Up needs no scaling of its own.
   Normalise(Side);
-  Cross(Side, Forward, Up);
+  const TVec3 Up = Cross(Side, Forward);
   TMatrix4 L;
-  for (int C = 0; C < 3; ++C) {
-    L(0, C) = Side[C];
-    L(1, C) = Up[C];
-    L(2, C) = -Forward[C];
-  }
+  SetRow(L, 0, Side);
+  SetRow(L, 1, Up);
+  SetRow(L, 2, {-Forward.X, -Forward.Y, -Forward.Z});
   // The eye moves to the origin before the axes turn.
   return L * Translate(-EyeX, -EyeY, -EyeZ);
 }
